The Windows file tests exercise `open()`, `create()` and `replace()`, but not `create_new()`, which makes a file, or opens the one already there without emptying it. A Windows mistake there could wipe a table that another program has just written, and these tests would still pass. Please cover it: a new file, one that already exists, the sharing modes, a read-only file, a missing directory, and a path longer than MAX_PATH. The tests should also check whether the result says the file was newly made, and what `exists()` answers around these cases.

Among the file layer's ways to end up with a file that may not have been there before are `create()`, `replace()` and `create_new()`. The Windows tests put the first two through sharing clashes and the read-only attribute, and they take `replace()` down a very long path as well. `create_new()` is absent from those places. That is the gap to close, and it lies in the tests only, so I expect no change in the program's behaviour.

The contract of `create_new()` is short. It creates a new, empty file open in the given mode, and when one exists already it opens that one instead and never truncates it. `OpenResult::created` tells the two outcomes apart. On Windows this probably comes down to the choice of creation disposition and what follows when the name is taken. A wrong disposition is an easy slip there, and its result is an empty file where a table used to be. Data loss of that kind deserves a direct check of the contents as well as of the error code.

The loop over pairs of sharing modes is the natural place for the clash. It already holds the file in one mode and tries `open()` and then `create()` in the other. I put `create_new()` between those two, because `create()` empties the file whenever the pair is allowed, and after that there is nothing left to compare. The new result gets its own block, so its handle is closed before `create()` runs and the later calls meet the same single hold as today.

Two pairs show what the loop then pins down. With `Share::DenyNone` on both sides, the present lines expect 0 from `open()` and from `create()`, and the file ends up empty because `create()` truncated it. The new lines also expect 0 from `create_new()`, with `created` false and the text `table` still readable through the returned file. With `Share::Exclusive` held and `Share::DenyNone` second, all three calls must give 5. `created` is still false, and the contents check is skipped because there is no open file to read.

Reading through the returned file needs a little code: take the size, seek to 0, read exactly that many bytes. I make it a helper called `contents()`, since the loop and the new test both need it. `dir.read()` is the obvious alternative, but it opens the file a second time, and an exclusive hold stands in the way of that. Reading through the handle under test also proves that the handle itself works. The helper leaves the position at the end of the file, which its comment says, and no caller in the tests depends on the position afterwards.

For the read-only file, the existing lines expect 5 from opening for writing, from `create()` and from `replace()`. Here `create_new()` in `Access::ReadWrite` has to fall back to opening the existing file, so it must meet the attribute and give 5 as well. I also ask `exists()` at that moment, with the name in lower case. A refused open must not be mistaken for a missing file, and `exists()` answers without opening anything. The check of the contents that follows once the attribute is cleared then covers the new call too.

The plain life of a new file gets a test of its own, since none of the present ones begins with a missing file and follows it. It starts in an empty directory, where `exists()` is false for `VELDNEW.DAT`. `create_new("veldnew.dat", ...)` in exclusive mode must succeed with `created` true and size 0, and then the test writes `table`. While that handle is open, another `open()` and a `replace()` must both give 5. This matters because a sharing mode could be applied to files that are opened and forgotten for files that are made.

After closing, I look at the directory itself. The DOS rule is that a part that does not exist yet is spelled in upper case, so the single entry must be named `VELDNEW.DAT` although the test typed `veldnew.dat`. `exists()` cannot show this, because it ignores case. Requiring exactly one entry also catches a temporary file left over from the refused `replace()`, so it needs no separate check.

The same test then calls `create_new("VeldNew.dat", ...)`. The mixed case must find the existing file, so `created` is false and `contents()` returns `table`. Finally it calls `create()` on that name: `created` is false again, but the size is 0. Having the two calls side by side makes the difference between them plain, and it shows that `created` speaks about the name having been free, whatever happened to the bytes.

The test of names already separates 3 for a missing directory from 2 for a missing file when opening. For `create_new()`, a missing file is no error at all, so only the directory case carries over, and `NOWHERE\VELDOR2.DAT` must give 3. `exists()` must be false for both missing names. It must also be false for `RA`, which matches the `Ra` directory that the test creates: the contract speaks of a regular file, and a directory under that name does not count.

The deep directory deserves its own lines, because each operation has to turn the name into the long form by itself, and one that forgets works everywhere except there. I make `veldinfo.dat` at that depth and expect `created` to be true. After closing it, I ask `exists()` for the upper-case name and call `create_new()` a second time. That second result needs both `ok()` and a false `created`, since `created` would be false after a failure too. Both handles are closed before the clean-up, so they do not stand in the way of removing the tree.

I leave the existing checks as they are. In the sharing loop and the read-only test the new calls reuse the fixtures already set up, so the expectations around them hold as before. The opening comment lists what the tests cover, so new files join that list. The main thing to watch is a check that expects more than the contract promises, so I keep to what it states: the DOS code, the `created` flag, the bytes, and the spelling of a new name.

@@ -1,5 +1,6 @@
 // The file layer's Windows binding: the DOS sharing modes as the sharing of two opens, the read-only
-// attribute, the safe replace and its temporary file, Windows error codes as DOS codes, and names
+// attribute, the safe replace and its temporary file, new files that never empty one already there,
+// Windows error codes as DOS codes, and names
 // as Windows operators type them (drive letters, UNC paths, names longer than MAX_PATH).
 #include <windows.h>
 
@@ -22,6 +23,15 @@
 // replace_code() keeps to that: its data argument lives until the call returns.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole contents, read through the open file itself, so that they can be compared while its
+// sharing mode keeps other readers out. Leaves the position at the end of the file.
+std::string contents(platform::DosFile& file) {
+    std::string text(file.size(), '\0');
+    file.seek(0);
+    file.read_exact({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    return text;
 }
 
 // Turns the exception replace() throws into a plain code, 0 for success, so that the tests can
@@ -62,6 +72,16 @@
         // typed.
         EXPECT_EQ(files.open("veldor2.dat", {Access::ReadWrite, c.second}).error, c.code)
             << static_cast<int>(c.held) << " then " << static_cast<int>(c.second);
+        {
+            // Ahead of create(), which empties the file where the pair is allowed. The block closes
+            // this open again before create() runs.
+            platform::OpenResult again = files.create_new("veldor2.dat", {Access::ReadWrite, c.second});
+            EXPECT_EQ(again.error, c.code);
+            EXPECT_FALSE(again.created);
+            if (again.ok()) {
+                EXPECT_EQ(contents(again.file), "table");
+            }
+        }
         EXPECT_EQ(files.create("VELDOR2.DAT", c.second).error, c.code);
         // Closed before the contents are read back, since an Exclusive hold would stand in the way
         // of that read too.
@@ -79,6 +99,12 @@
     EXPECT_EQ(files.open("VELDINFO.DAT", {Access::Read, Share::DenyNone}).error, 0);
     EXPECT_EQ(files.open("VELDINFO.DAT", {Access::ReadWrite, Share::DenyNone}).error, 5);
     EXPECT_EQ(files.create("VELDINFO.DAT", Share::Compatibility).error, 5);
+    // create_new() opens the file that is there, so it meets the attribute too; the refusal does not
+    // make the file a missing one.
+    platform::OpenResult refused = files.create_new("VELDINFO.DAT", {Access::ReadWrite, Share::DenyNone});
+    EXPECT_EQ(refused.error, 5);
+    EXPECT_FALSE(refused.created);
+    EXPECT_TRUE(files.exists("veldinfo.dat"));
     // The new bytes would go to another file first, yet the attribute on the old one must still
     // stop the replace.
     EXPECT_EQ(replace_code(files, "VELDINFO.DAT", "new"), 5);
@@ -118,6 +144,41 @@
     EXPECT_EQ(replace_code(files, "VELDOR2.DAT", "third"), 5);
     exclusive.file.close();
     EXPECT_EQ(dir.read("VELDOR2.DAT"), "new table");
+}
+
+TEST(WindowsFiles, ANewFileIsMadeOnceAndThenOpenedAsItIs) {
+    scripted::BoardDir dir;
+    FileSystem files(dir.dir.string(), dir.dir.string());
+    EXPECT_FALSE(files.exists("VELDNEW.DAT"));
+    platform::OpenResult made = files.create_new("veldnew.dat", {Access::ReadWrite, Share::Exclusive});
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.file.size(), 0u);
+    made.file.write(bytes("table"));
+    // A file just made holds its sharing mode as an opened one does.
+    EXPECT_EQ(files.open("VELDNEW.DAT", {Access::ReadWrite, Share::DenyNone}).error, 5);
+    EXPECT_EQ(replace_code(files, "VELDNEW.DAT", "new"), 5);
+    made.file.close();
+    EXPECT_TRUE(files.exists("veldnew.dat"));
+
+    // The directory itself is asked, since a lookup by name would not tell the case: the new name is
+    // in upper case, and nothing else is left beside it.
+    fs::directory_iterator entry(dir.dir);
+    ASSERT_TRUE(entry != fs::directory_iterator());
+    EXPECT_EQ(entry->path().filename().string(), "VELDNEW.DAT");
+    EXPECT_TRUE(++entry == fs::directory_iterator());
+
+    platform::OpenResult found = files.create_new("VeldNew.dat", {Access::ReadWrite, Share::DenyNone});
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(contents(found.file), "table");
+    found.file.close();
+
+    // create() empties the same file, which does not make it a new one.
+    platform::OpenResult emptied = files.create("veldnew.dat", Share::Compatibility);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_FALSE(emptied.created);
+    EXPECT_EQ(emptied.file.size(), 0u);
 }
 
 TEST(WindowsFiles, WindowsErrorsAreDosCodes) {
@@ -159,6 +220,11 @@
     // A missing directory is 3; a missing file in a directory that exists is 2.
     EXPECT_EQ(native.open("NOWHERE\\VELDOR2.DAT").error, 3);
     EXPECT_EQ(native.open("MISSING.DAT").error, 2);
+    // A new file needs its directory just the same, and a directory does not count as a file.
+    EXPECT_EQ(native.create_new("NOWHERE\\VELDOR2.DAT", {Access::ReadWrite, Share::DenyNone}).error, 3);
+    EXPECT_FALSE(native.exists("NOWHERE\\VELDOR2.DAT"));
+    EXPECT_FALSE(native.exists("MISSING.DAT"));
+    EXPECT_FALSE(native.exists("RA"));
 
     // A board deeper than MAX_PATH: every operation goes through the long form of the name.
     fs::path deep = dir.dir;
@@ -182,6 +248,16 @@
     // against.
     EXPECT_TRUE(native.still_refers_to(opened.file, dos_name + "VELDOR2.DAT"));
     opened.file.close();
+    // A file made at this depth is found there again, and not made twice.
+    platform::OpenResult made = native.create_new(dos_name + "veldinfo.dat", {Access::ReadWrite, Share::DenyNone});
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.created);
+    made.file.close();
+    EXPECT_TRUE(native.exists(dos_name + "VELDINFO.DAT"));
+    platform::OpenResult again = native.create_new(dos_name + "VELDINFO.DAT", {Access::ReadWrite, Share::DenyNone});
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.created);
+    again.file.close();
     std::error_code ec;  // what the C++ library cannot remove this deep stays in the Wine prefix's Temp
     // With an error code the call does not throw, so a failed cleanup does not fail the test.
     fs::remove_all(fs::path(L"\\\\?\\" + (dir.dir / "Message base directory 0").wstring()), ec);
